When the watcher cannot start, for example because a system limit is momentarily exhausted, monitoring logs the failure and never watches those places again until the app restarts. Changes there then surface only through interval or requested scans. A failed start should be attempted again later, at growing intervals so that a lasting failure does not flood the log, and stopping the triggers must still take effect promptly.

In `runWatch`, the call to `watcher_->watch` runs inside one `runWorkerTurn`. If it throws, the failure is logged as "Überwachung der Ordner nicht gestartet" and the function returns, which ends the thread for good. The interval and the requests still bring scans, as the comment above the call says, but a failure that clears after a minute costs as much as a permanent one. With the standard interval of 900 seconds, a change can then wait up to a quarter of an hour for a scan.

I turn the single attempt into a loop that repeats until `watch` returns a stream. The timer thread already has `retryAfterFailure`, but one second is wrong here: starting to watch a large Mac takes a while, and a lasting failure would write an error line every second. Instead, the first wait is one minute and each further wait doubles, capped at one hour. I leave the case where a running stream ends or cannot be read as it is, because an end may be the watcher's deliberate answer, whereas a failed start is clearly not.

The wait needs `mutex_` and a condition variable that accepts the stop token. `scansChanged_` serves for this. `scanEnded()` notifies it, but the predicate only looks at `continuation_`, so the end of a scan does not cut the delay short. A stop request on the thread wakes the wait at once, so the destructor's join is not held up. After the wait I check both the token and `continuation_`, so no new attempt begins once the consumer is gone. The lock is local to the loop body and is released before the next attempt, which keeps the slow `watch` call outside the mutex. I measure the delay in real time rather than on `clock_`, because an extra sleeper on a `ManualContinuousClock` would change what its `sleeperCount` reports to tests.

Take a watcher that throws on its first call and succeeds on its second. Today there is one error line, `watch` is called once and no change ever arrives from those places. With the loop, the same error line appears, the second call follows about one minute later, and the returned stream is read as usual. For a watcher that always throws, the waits are 1, 2, 4, 8, 16, 32 and then 60 minutes, so a permanent failure soon costs one line an hour per watching thread. Whether a change made before the late start is reported depends on the watcher; where it is not, the next interval or requested scan still has to find it.

A test should pin down that stopping or destroying the triggers during the delay returns promptly, and that a failing watcher is not called again right away. Since the first delay is a real minute, a test of the successful second attempt would be slow, so I would keep it out of the regular run. A watcher that starts at the first attempt never enters the loop body and behaves as before.

@@ -1,5 +1,6 @@
 #include "Ostrakit/Monitoring/ScanTriggers.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "Ostrakit/Foundation/Ostrakit.hpp"
@@ -25,6 +26,12 @@
 // How long the timer thread waits after a failed turn before it looks at the timers again: long
 // enough not to spin on a failure that lasts, short enough that no interval is missed for long.
 constexpr std::chrono::seconds retryAfterFailure{1};
+
+// How long a watching thread waits after the watcher could not start before it tries again: at first
+// a minute, then twice as long after each further failure, up to an hour. Starting is expensive, and
+// a failure that lasts should not fill the log.
+constexpr std::chrono::seconds firstWatchRetry = std::chrono::minutes{1};
+constexpr std::chrono::seconds longestWatchRetry = std::chrono::hours{1};
 
 }  // namespace
 
@@ -231,11 +238,19 @@
     // the event streams' threads started from them do nothing but watching from then on.
     velmora::support::runAtIdlePriority();
     AsyncStream<std::string> changes;
-    if (!runWorkerTurn(logger(), "Überwachung der Ordner nicht gestartet", [&] {
+    std::chrono::seconds retryDelay = firstWatchRetry;
+    while (!runWorkerTurn(logger(), "Überwachung der Ordner nicht gestartet", [&] {
             changes =
                 applicationFolders ? watcher_->watch({}, {}, shallowPaths_) : watcher_->watch(paths_, files_);
         })) {
-        return;
+        // In real time, as the timer thread's wait after a failure: the clock's sleepers are the
+        // timers alone. The end of a scan wakes this wait too, but does not shorten it.
+        std::unique_lock lock(mutex_);
+        scansChanged_.wait_for(lock, stop, retryDelay, [&] { return !continuation_; });
+        if (stop.stop_requested() || !continuation_) {
+            return;
+        }
+        retryDelay = std::min(retryDelay * 2, longestWatchRetry);
     }
     for (;;) {
         std::optional<std::string> path;
